Decoding into a buffer of exactly the decoded size fails when the text holds line breaks. "TWFu\r\n" decodes to three bytes, yet a three-byte buffer is refused and the call asks for four. Callers who know the real size are turned away, and callers who ask for the size get too much.

When the buffer is too small, the reported size should be the number of bytes the text decodes to, leaving out white space, foreign characters and surplus '='. A buffer of that size should be accepted. Text made up of white space or '=' alone should succeed with a zero-size buffer and report zero. This applies to byte and UTF-16 text.

DecodeCommon decides whether the caller's buffer is large enough from the length of the text and its trailing '=' alone. The first estimate allows three bytes for every started group of four characters. If that does not fit, the second one strips the trailing '=' and works out the need from what is left. Neither looks at what the remaining characters are, so a carriage return counts as much as a letter.

The documented contract says that white space is skipped and that a buffer that is too small gets "the size needed" in *written. For text with line breaks these two promises do not fit together today. The reported size is an upper bound, and a buffer that would hold the whole result is rejected before decoding starts.

Take "TWFu\r\n" with a size of 3. The length is 6, so the first estimate is 6. There is no trailing '=', so b stays 6 and the second estimate is 3 + 2 - 1, which is 4. Since 3 is less than 4, the call returns false with 4 in *written, although the text holds just the three bytes of "Man". With an exact count the need is 3, the buffer passes, and the call returns true with 3 in *written.

The gap grows with the number of lines. Two MIME lines of 76 characters, each followed by CR LF, make 156 characters that carry 114 bytes. Because 156 is a multiple of 4, the second estimate leaves the first one in place, and that is 117. The same thing happens with surplus padding: for "====" b drops to 0, the condition b % 4 != 0 does not hold, and needed stays 3 although nothing is decoded.

The way to get the right number is to walk the text under the decoder's own rules and count without writing. I add MeasureUnits for that. It skips kSpace, skips kInvalid while remembering the fault, collects groups of four, and stops at the first group that holds padding. Merely subtracting the white space from the length would be shorter, but it would still be wrong for foreign characters, for padding followed by more text, and for a group such as "TQ=A" that gives no bytes.

Two walks over the same grammar can drift apart, and here that would mean a promised size that the decoder then exceeds. So the two rules that decide how many bytes a group gives move into functions that both sides call. FullGroupBytes handles four collected characters and TailBytes handles an unfinished last group, including the fault for a lone character. The decoder keeps its own checks of w + bytes against size, so a disagreement could never write past the buffer.

With FullGroupBytes in place, the separate pad flag is no longer needed. The flag is true when group[2] or group[3] is kPad, or when bytes is 0. Three bytes come out only when none of the four characters is padding, so bytes < 3 says exactly the same. In the tail, data > 2 likewise becomes bytes >= 2, because an unfinished group has at most three characters and three data characters give two bytes.

I keep both estimates in front of the new count. They are cheap, and the exact need never exceeds them, so a buffer that passes today passes without the text being read an extra time. The extra walk happens only when the second estimate does not fit either. A size query with a null buffer therefore now usually reads the text once, which seems a fair price for a correct answer. The fuzz target for this code asks that way and then decodes the wide text with exactly the size it got.

A need of zero wants more care. When size is 0 and nothing is needed, the present line returns true without further checks. Once the count can come down to 0 for longer texts, that alone would turn "!!!!" into a success. Today that text reports 3 and returns false. So DecodeCommon keeps the verdict of MeasureUnits in ok and returns size == 0 && ok. "!!!!" then reports 0 and still returns false, while "====" and a text of blanks report 0 and return true.

One small case stays as it is on purpose. For a single "A" the second estimate is already 0, so a call with size 0 succeeds today and the exact count is never reached. I leave that answer alone, because a caller may rest on it and it has nothing to do with the size being too large. "A\n" does reach the count: today it asks for 1 byte, and afterwards it reports 0 and returns false, because a lone character is a fault.

Wide text needs its range check in two places now. The decoder cuts units to one byte, so MeasureUnits could otherwise report a clean text that holds U+0141. I move the loop into FitsInBytes, which MeasureUnits uses for its initial verdict and DecodeCommon uses before it decodes. The count itself treats such a unit by its low byte, so u"TW\u0141u" with size 0 still reports 3, as it does now. That size is no promise of success, since a unit above 255 fails the whole call anyway.

Callers can notice one more difference, with foreign characters. "TW!!Fu" with a size of 3 is refused today with 4 in *written and nothing decoded. Afterwards the three bytes fit, so they are written and counted, and the result is still false because of the foreign characters. This matches the documented rule that decoded bytes are written even when there is a fault. A caller can still recognise a buffer that is too small, because only then is *written larger than size.

Well-formed text without white space gets the same sizes as before. "TQ==" needs 1 by the second estimate and 1 by the count. "TWFuTQ==" needs 4 both ways: b is 6, which gives 3 + 2 - 1, and the groups give 3 and 1. Existing checks on such inputs should therefore hold, though any that pin the old upper bound for text with blanks still have to be looked for.

A test should pin "TWFu\r\n" with sizes 2 and 3: the first reports 3 and fails, the second succeeds. A round trip through encode_base64_mime_compliant with 114 bytes should decode into exactly 114. I would add "====" and "!!!!" with a null buffer to separate the two zero cases, "TW!!Fu" with three bytes, and the "TWFu\r\n" cases again through decode_wbase64.

@@ -69,6 +69,64 @@
 // True for 0 as well as for sizes in the upper half of the range, which would be negative as a
 // signed number.
 bool NegativeSize(size_t size) { return static_cast<intptr_t>(size) <= 0; }
+
+// Bytes that a full group of four characters carries. Padding counts only at the end of a group:
+// "TQ==" gives one byte and "TWE=" two, while "TQ=A" gives none. Only a group without any padding
+// gives three.
+size_t FullGroupBytes(const uint8_t* group) {
+  if (group[0] == kPad || group[1] == kPad) return 0;
+  if (group[2] == kPad) return group[3] == kPad ? 1 : 0;
+  return group[3] == kPad ? 2 : 3;
+}
+
+// Bytes that an unfinished last group carries: its data characters before any '=' still hold whole
+// bytes (two characters one byte, three characters two). A lone character cannot, and clears *ok.
+size_t TailBytes(const uint8_t* group, int count, bool* ok) {
+  int data = 0;
+  while (data < count && group[data] != kPad) ++data;
+  if (data == 1 && count == 1) *ok = false;
+  return data >= 2 ? static_cast<size_t>(data - 1) : 0;
+}
+
+// The decoder cuts units to one byte, so U+0141 would pass as 0x41, an 'A'. False if wide text
+// holds such a unit.
+template <typename Unit>
+bool FitsInBytes(const Unit* text, size_t length) {
+  if (sizeof(Unit) > 1) {
+    for (size_t i = 0; i < length; ++i) {
+      if (static_cast<uint32_t>(text[i]) > 255) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the bytes that DecodeUnits writes if it has room for all of them. The result is false if
+// the text holds a fault; the count is set in either case.
+template <typename Unit>
+bool MeasureUnits(const Unit* text, size_t length, size_t* needed) {
+  bool ok = FitsInBytes(text, length);
+  size_t total = 0;
+  uint8_t group[4];
+  int count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t c = kDecode.v[static_cast<unsigned char>(text[i])];
+    if (c == kSpace) continue;
+    if (c == kInvalid) {
+      ok = false;
+      continue;
+    }
+    group[count++] = c;
+    if (count < 4) continue;
+    count = 0;
+    size_t bytes = FullGroupBytes(group);
+    total += bytes;
+    // As in DecodeUnits, a padded group ends the text.
+    if (bytes < 3) break;
+  }
+  if (count > 0) total += TailBytes(group, count, &ok);
+  *needed = total;
+  return ok;
+}
 
 // Shared decoder over byte-sized units. The caller has checked the room.
 template <typename Unit>
@@ -111,19 +169,7 @@
     if (count < 4) continue;
     count = 0;
     // A full group.
-    size_t bytes;
-    // Padding counts only at the end of a group: "TQ==" gives one byte and "TWE=" two, while
-    // "TQ=A" gives none.
-    if (group[0] == kPad || group[1] == kPad) {
-      bytes = 0;
-    } else if (group[2] == kPad) {
-      bytes = group[3] == kPad ? 1 : 0;
-    } else if (group[3] == kPad) {
-      bytes = 2;
-    } else {
-      bytes = 3;
-    }
-    bool pad = group[2] == kPad || group[3] == kPad || bytes == 0;
+    size_t bytes = FullGroupBytes(group);
     if (w + bytes > size) {
       ok = false;
       break;
@@ -136,24 +182,19 @@
     if (bytes >= 3) out[w + 2] = static_cast<unsigned char>(v);
     w += bytes;
     // A padded group ends the text, and whatever follows it is not looked at.
-    if (pad) {
+    if (bytes < 3) {
       *written = w;
       return ok;
     }
   }
   if (count > 0) {
-    // An unfinished last group: its data characters before any '=' still
-    // carry whole bytes (two characters one byte, three characters two); a
-    // lone character cannot, and is reported.
-    int data = 0;
-    while (data < count && group[data] != kPad) ++data;
-    size_t bytes = data >= 2 ? static_cast<size_t>(data - 1) : 0;
-    if (data == 1 && count == 1) ok = false;
+    // An unfinished last group.
+    size_t bytes = TailBytes(group, count, &ok);
     if (w + bytes > size) {
       ok = false;
     } else if (bytes > 0) {
       uint32_t v = (uint32_t(group[0]) << 18) | (uint32_t(group[1]) << 12) |
-                   (uint32_t(data > 2 ? group[2] : 0) << 6);
+                   (uint32_t(bytes >= 2 ? group[2] : 0) << 6);
       out[w] = static_cast<unsigned char>(v >> 16);
       if (bytes >= 2) out[w + 1] = static_cast<unsigned char>(v >> 8);
       w += bytes;
@@ -173,29 +214,28 @@
   if (static_cast<intptr_t>(length) < 0) return false;
 
   size_t needed = 3 * (length / 4 + (length % 4 != 0 ? 1 : 0));
+  bool ok = true;
   if (size < needed) {
     // The first estimate allows three bytes for each started group. If that does not fit, the
-    // exact need without the trailing '=' is tried: "TQ==" drops from 3 to 1, so a one-byte buffer
-    // is enough.
+    // need without the trailing '=' is tried: "TQ==" drops from 3 to 1, so a one-byte buffer is
+    // enough.
     size_t b = length;
     while (b > 0 && text[b - 1] == '=') --b;
     if (b % 4 != 0) needed = 3 * (b / 4) + (b % 4) - 1;
+    // Both estimates take white space and foreign characters for data: "TWFu\r\n" gives 4 but
+    // decodes to 3 bytes. Only the text itself tells the exact need, which is never larger.
+    if (size < needed) ok = MeasureUnits(text, length, &needed);
     if (size < needed) {
       *written = needed;
       return false;
     }
   }
-  // A size of 0 gets this far only if no bytes are needed, which counts as success; a size that is
-  // too large to be real fails.
-  if (out == nullptr || NegativeSize(size)) return size == 0;
-
-  // The decoder cuts units to one byte, so U+0141 would pass as 0x41, an 'A'. Wide text is checked
-  // in full before anything is written.
-  if (sizeof(Unit) > 1) {
-    for (size_t i = 0; i < length; ++i) {
-      if (static_cast<uint32_t>(text[i]) > 255) return false;
-    }
-  }
+  // A size of 0 gets this far only if no bytes are needed, which counts as success unless the exact
+  // count met a fault; a size that is too large to be real fails.
+  if (out == nullptr || NegativeSize(size)) return size == 0 && ok;
+
+  // Wide text is checked in full before anything is written.
+  if (!FitsInBytes(text, length)) return false;
   return DecodeUnits(text, length, reinterpret_cast<unsigned char*>(out), size, written);
 }
 
